When a user reports that a notice did not appear, or that a dismissed one came back, the log gives no help. After a successful fetch, an empty feed, an expired notice, a notice for another app version and an earlier dismissal all end the same way, in silence. Please make the debug log say which announcement was shown, dismissed or withheld, and why. It should also cover polling being started or asked for again, a stored dismissal of the wrong type, and a critical notice without a callback. Feed text must stay short and on one line. Behaviour must not change.

After a successful fetch, apply() has one condition for two different situations: no announcement at all, and an announcement that isActive() turns down. Both call assignVisible(std::nullopt) and return without a word. In select(), a notice whose id equals the stored dismissal also ends in assignVisible(std::nullopt). Someone who asks why a banner is missing therefore has several possible causes and nothing that tells them apart.

The inactive case hides a further distinction. isActive() returns a bool, and according to its declaration it covers both the expiry and the inclusive version bounds. Those two causes lead to different follow-ups: an expired notice is normal, while a wrong minimum version is a mistake in the feed. The reason has to be worked out next to the call, because the bool does not carry it and I do not want to change the signature of a function that other code may use.

So I split the condition in apply(). An empty optional gets its own message, and a rejected announcement gets a message with its reason. The reason comes from a small helper that runs only after isActive() has said no. If expiresAt is set and now is at or past it, the helper reports the expiry, which matches the documented rule that the expiry instant itself counts as expired. Otherwise it reports the running version and both bounds. When both causes apply, expiry is named, because no app update would bring that notice back.

The decision and its explanation must use the same moment. The present code passes wallNow_() straight into isActive(). If the helper asked the clock a second time, a notice could be judged active or expired at one instant and explained at another. I read wallNow_() once into a local and pass it to both. It is still called only when there is an announcement, and once for each such result, so an injected clock that steps on every call sees the same sequence.

Take a warning with id n-12 that expires at 2025-03-01T00:00:00Z, fetched a day later by version 1.4.0. Today visible_ is cleared and nothing is logged. With the new lines visible_ is cleared just the same, and the debug log reads: Not showing warning announcement "n-12": expired at 2025-03-01T00:00:00Z. If the same notice has no expiry but a minimum version of 2.0, the message ends with: does not apply to version 1.4.0 (min 2.0, max none). The word warning comes from severityRawValue(), which returns the feed's own severity text.

In select() the two outcomes for ordinary notices get a message each, either that the notice is shown or that it was dismissed earlier. There is also a quieter case. The preferences store keeps JSON types as written, and the present check requires dismissedId.isString(). A stored number therefore never hides anything, and the notice simply keeps appearing. That looks exactly like a forgotten dismissal, so a value that is neither undefined nor a string now produces a message with its JSON type. An absent key is the normal state before any dismissal, and it stays silent.

Critical notices skip the stored dismissal, which can look like a bug to the person who clicked the banner away. I mention this in dismiss(), at the moment when the expectation arises: the message for a critical notice adds that the next fetch that finds it active shows it again. For the other severities the message only names the notice. In select(), a critical notice that arrives while onCriticalAnnouncementDetected_ is empty is also logged, since the banner then appears without whatever the application does on detection. The app delegate sets that callback, so the message would point to a wiring or ordering mistake.

startPolling() returns silently when pollTask_ exists, whatever interval is passed. A caller who asks for a new interval gets no sign that the old one stays in force. I log the refused interval, and I log the accepted one when polling begins, so the two messages together show which interval is in use. The wording says that the interval is counted after each refresh, because the poll loop starts its sleep from the completion of refresh(). interval.count() is cast to long long, so the %lld format is right whatever integer type the duration uses.

Ids and version bounds are the server's own text, which the log has probably not carried from this class before. oneLogLine() already replaces control characters and line separators one for one, so I reuse it and extend its comment, which speaks only of errors today. It does not limit length, so a second helper cuts the text to 64 characters and appends three dots when something was cut. An id of a, newline, b is logged as a?b, and an id of 70 characters appears as its first 64 plus the dots. The comparison with the stored dismissal still uses the full, unaltered id.

I use qCDebug for all of these messages. None of the outcomes is a failure of the program, and refresh() also runs each time the application becomes active, so a higher level would put routine lines in front of ordinary users. The macro evaluates its arguments only when the category is enabled for debug output, so the strings cost nothing otherwise. The wrongly typed dismissal could be argued up to a warning, but it is harmless to the display and I prefer one level for the whole trail.

Each message about a decision is written before the matching assignVisible(). That function emits visibleChanged(), and a slot may log or call back into the model, so writing first keeps the cause ahead of its consequences in the log. The exception is the missing callback, which is checked after assignVisible(), at the same point where the callback is tested today. The calls to assignVisible(), their arguments and their order stay as they are, so the signal is emitted as often as before.

A test should install a message handler, enable debug output for the category, and run one refresh per outcome: empty feed, expired, outside the version bounds, dismissed, shown. One case should set the clock exactly to expiresAt and expect the expiry wording. Another should give an id with a line break and more than 64 characters, and check that the message stays on one line and ends the id with the dots. A stored number under kDismissedAnnouncementIdKey should give the type message while the notice is still shown. Existing tests that count captured messages of every level would need a look, although I expect them to filter on the failure message.

@@ -18,8 +18,9 @@
 namespace spotlark {
 namespace {
 
-// Errors are built without the feed's text, but some come from the network stack; a line
-// break or terminal escape in one must not write a second, forged line into the log.
+// Errors are built without the feed's text, but some come from the network stack, and the ids
+// and version bounds logged below are the feed's own; a line break or terminal escape in one
+// must not write a second, forged line into the log.
 QString oneLogLine(QString text) {
     // Replaces one character with one, so the length stays the same: a, newline, b becomes a?b.
     // Tabs are control characters and are replaced too.
@@ -31,6 +32,34 @@
         }
     }
     return text;
+}
+
+// For ids and version bounds, which the feed may make as long as it likes.
+QString shortFeedText(const QString& text) {
+    constexpr int kMaxLength = 64;
+    if (text.size() <= kMaxLength) return oneLogLine(text);
+    return oneLogLine(text.left(kMaxLength)) + QStringLiteral("...");
+}
+
+// Severity and id, as in: warning announcement "n-12".
+QString logName(const Announcement& announcement) {
+    return QStringLiteral("%1 announcement \"%2\"")
+        .arg(severityRawValue(announcement.severity), shortFeedText(announcement.id));
+}
+
+// Explains a refusal by isActive(), so call it only after one and with the same `now`. Expiry is
+// named first: when the version does not fit either, no update would bring the notice back.
+QString inactiveReason(const Announcement& announcement, const QString& currentVersion,
+                       const QDateTime& now) {
+    if (announcement.expiresAt && now >= *announcement.expiresAt) {
+        return QStringLiteral("expired at %1")
+            .arg(announcement.expiresAt->toUTC().toString(Qt::ISODate));
+    }
+    const auto bound = [](const std::optional<QString>& version) {
+        return version ? shortFeedText(*version) : QString(QStringLiteral("none"));
+    };
+    return QStringLiteral("does not apply to version %1 (min %2, max %3)")
+        .arg(currentVersion, bound(announcement.minAppVersion), bound(announcement.maxAppVersion));
 }
 
 }  // namespace
@@ -72,9 +101,17 @@
         return;
     }
     const auto& announcement = std::get<std::optional<Announcement>>(result);
+    if (!announcement) {
+        qCDebug(lcAnnouncements, "The feed offers no announcement");
+        assignVisible(std::nullopt);
+        return;
+    }
     // Activity is judged only here, so a notice that expires while on show stays until a later
-    // successful refresh or a dismissal.
-    if (!announcement || !isActive(*announcement, currentVersion_, wallNow_())) {
+    // successful refresh or a dismissal. The clock is read once, so that the logged reason fits.
+    const QDateTime now = wallNow_();
+    if (!isActive(*announcement, currentVersion_, now)) {
+        qCDebug(lcAnnouncements, "Not showing %s: %s", qUtf8Printable(logName(*announcement)),
+                qUtf8Printable(inactiveReason(*announcement, currentVersion_, now)));
         assignVisible(std::nullopt);
         return;
     }
@@ -85,21 +122,39 @@
     // Critical notices bypass the stored dismissal: a dismissed one returns with the next
     // successful fetch that still finds it active.
     if (announcement.severity == Severity::critical) {
+        qCDebug(lcAnnouncements, "Showing %s", qUtf8Printable(logName(announcement)));
         assignVisible(announcement);
-        if (onCriticalAnnouncementDetected_) onCriticalAnnouncementDetected_(announcement);
+        if (onCriticalAnnouncementDetected_) {
+            onCriticalAnnouncementDetected_(announcement);
+        } else {
+            qCDebug(lcAnnouncements, "No callback is set for %s",
+                    qUtf8Printable(logName(announcement)));
+        }
         return;
     }
     // Read only now, after the fetch: a dismissal made while it was in flight counts.
     const QJsonValue dismissedId = defaults_.value(kDismissedAnnouncementIdKey);
+    if (!dismissedId.isUndefined() && !dismissedId.isString()) {
+        // Such a value matches no id, so the notice looks as if its dismissal had been forgotten.
+        qCDebug(lcAnnouncements, "Ignoring the stored dismissal: JSON type %d is not a string",
+                static_cast<int>(dismissedId.type()));
+    }
     if (dismissedId.isString() && dismissedId.toString() == announcement.id) {
+        qCDebug(lcAnnouncements, "Not showing %s: dismissed earlier",
+                qUtf8Printable(logName(announcement)));
         assignVisible(std::nullopt);
     } else {
+        qCDebug(lcAnnouncements, "Showing %s", qUtf8Printable(logName(announcement)));
         assignVisible(announcement);
     }
 }
 
 void AnnouncementViewModel::dismiss() {
     if (!visible_) return;
+    qCDebug(lcAnnouncements, "Dismissing %s%s", qUtf8Printable(logName(*visible_)),
+            visible_->severity == Severity::critical
+                ? "; the next fetch that finds it active shows it again"
+                : "");
     // The id must be stored before assignVisible() clears visible_, where it is read from. One key
     // holds one id, so dismissing B after A forgets A.
     defaults_.setValue(kDismissedAnnouncementIdKey, visible_->id);
@@ -107,7 +162,12 @@
 }
 
 void AnnouncementViewModel::startPolling(std::chrono::seconds interval) {
-    if (pollTask_) return;
+    const auto seconds = static_cast<long long>(interval.count());
+    if (pollTask_) {
+        qCDebug(lcAnnouncements, "Already polling; ignoring the new interval of %lld s", seconds);
+        return;
+    }
+    qCDebug(lcAnnouncements, "Polling starts, waiting %lld s after each refresh", seconds);
     // The injected timer can be given away for good, because the check above lets this point be
     // reached only once.
     std::unique_ptr<SleepTimer> sleepTimer = std::move(pollSleepTimer_);
